The address-book benchmarks cover reading the vCard folder and loading it into `ContactsList`, but not what the loaded book is for: answering which name belongs to a phone number. A slowdown in that lookup would go unseen here. We want timings for a single name lookup in the fully loaded 10,000-person book, one for numbers that its persons hold and one for numbers that nobody should hold. Loading must stay out of the measured time, and so must the city pass that follows it. Each result should also show what share of lookups found a name.

The opening comment describes the file as reading the address book from its vCard folder, with a new store opened in each iteration. That is the right shape for start-up cost, and the load benchmark follows it: it builds a `ContactsList` inside the timed loop and waits for the load there. What it leaves out is the use of the book afterwards. `ContactsList` answers number lookups through an index from cleaned number to record ids, and nothing here times a question put to that index.

The question worth timing is `getNameByPhoneNumber`, because it is the one that turns a number into text for display. It cleans the number, picks the later person in display order when several hold it, and returns the argument unchanged when nobody answers. `getContactInfoByNumber` looks like an alternative, but it compares the exact text without cleaning, so it would measure a different path. `isInAddressBookByNumber` would give only a yes or no and would skip the choice of name.

Known and unknown numbers deserve separate results. A hit has to reach a person and produce a name, while a miss may end at the index or go on to some fallback, so one mixed figure could hide a regression in either. I therefore write one function, `BM_NameOfNumber`, with a `known` argument and register it twice through `BENCHMARK_CAPTURE`. The two results then share the same setup and differ only in the numbers they ask for.

The loaded book has to be built before the loop, since one lookup is tiny next to a load of 10,000 persons. Pausing and resuming the timer around a load in each iteration would be slow, and the cost of the pauses would blur such a short measurement. Google Benchmark may call the function several times while it settles on an iteration count, so the book may load more than once per result. I accept that instead of keeping a static book, because a static one would stay alive beside the books the load benchmark makes, and `ContactsList` publishes itself in a current-instance slot.

Waiting for `waitForLoadAllDone` alone is not enough here. The class keeps a separate flag for the city pass, `isLoadAllCityDone`, and a pass still running on the load thread would probably compete for the collection lock and for processor time. The new `waitForLoadAndCities` waits for the load first and then polls the city flag until a deadline. It still has to be checked that the flag is set in a benchmark process. If it is not, the lookup benchmarks report that the load did not end, which is better than publishing a disturbed figure.

The limit of 120000 milliseconds is now a literal in the load benchmark. The new wait needs the same patience, so I name it `kLoadWaitMs` and use it in both places. The load benchmark keeps the same value and the same error text. The lookup wait applies the limit once to the load and once to the city pass.

The numbers come from the loaded persons' `numList`, so the benchmark needs no knowledge of how the generator forms them. For the unknown case I append six zeros to each one. Suppose a person named Anna holds 13800001234. Today no benchmark asks about it. With the new code the known case asks for 13800001234 and gets "Anna", which differs from the argument and counts as named. The unknown case asks for 13800001234000000, should get the same text back, and does not count.

That count becomes the `named` counter, averaged over iterations, so it reads as a share. It should be close to 1 for known numbers and close to 0 for unknown ones. I report it and do not fail on it, because a generated person without a name could legitimately answer with nothing better than the number, and the cleaning rules might treat a lengthened number in some special way. A reader can still see at once if a fast time comes from lookups that find nothing.

The remaining edge case is a book with no numbers, where `numbers.at(next)` would go out of range on the first iteration, so that case ends with an error before the loop. The index wraps to 0 after the last number, so any iteration count works. The opening comment also has to change, since a new store per iteration no longer holds for the whole file. When the benchmarks run, the thing to confirm is that both `named` shares sit near their expected ends.

@@ -1,8 +1,12 @@
-// Reading the address book from its vCard folder: 10,000 persons, 20,000 numbers. Each iteration opens
-// a new store, as the app does at start, so every card is read, parsed and sorted again.
+// The address book over its vCard folder: 10,000 persons, 20,000 numbers. The reading and loading
+// benchmarks open a new store in each iteration, as the app does at start, so every card is read, parsed
+// and sorted again. The lookup benchmarks load the book before the timing and then ask it for names.
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -10,6 +14,21 @@
 #include "contacts/ContactsList.h"
 
 namespace {
+
+// How long a benchmark waits for the load, and again for its city pass, before it gives up.
+constexpr int kLoadWaitMs = 120000;
+
+// Waits for the load and then for the city pass after it, so that neither competes with what is timed
+// next; false when one of them does not end in time.
+bool waitForLoadAndCities(const ContactsList &list)
+{
+    if (!list.waitForLoadAllDone(kLoadWaitMs))
+        return false;
+    const QDeadlineTimer deadline(kLoadWaitMs);
+    while (!list.isLoadAllCityDone() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return list.isLoadAllCityDone();
+}
 
 void BM_ParseVdirAllPeople(benchmark::State &state)
 {
@@ -66,7 +85,7 @@
     int persons = 0;
     for (auto _ : state) {
         auto list = std::make_unique<ContactsList>(benchvdir::openStore(folder));
-        if (!list->waitForLoadAllDone(120000)) {
+        if (!list->waitForLoadAllDone(kLoadWaitMs)) {
             state.SkipWithError("the load did not end");
             return;
         }
@@ -79,4 +98,41 @@
 }
 BENCHMARK(BM_LoadVdirIntoContactsList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The name for one number per iteration, asked of a loaded book: the persons' own numbers when `known`,
+// else the same numbers with digits appended, which nobody should hold. "named" is the share of lookups
+// that found a name: about 1 for known numbers, about 0 for the others.
+void BM_NameOfNumber(benchmark::State &state, bool known)
+{
+    const QString folder = benchvdir::generatedFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("no generated folder");
+        return;
+    }
+    benchvdir::useOwnHome();
+    const ContactsList list(benchvdir::openStore(folder));
+    if (!waitForLoadAndCities(list)) {
+        state.SkipWithError("the load did not end");
+        return;
+    }
+    QStringList numbers;
+    for (const ContactInfoPtr &person : list.allContacts()) {
+        for (const QString &number : person->numList())
+            numbers.append(known ? number : number + QStringLiteral("000000"));
+    }
+    if (numbers.isEmpty()) {
+        state.SkipWithError("no numbers in the book");
+        return;
+    }
+    qint64 named = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString &number = numbers.at(next);
+        named += list.getNameByPhoneNumber(number) != number;
+        next = (next + 1) % numbers.size();
+    }
+    state.counters["named"] = benchmark::Counter(double(named), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NameOfNumber, known, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameOfNumber, unknown, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
